When the signal pipe is full, a newly caught signal is lost. If the waiting bytes all belong to another signal, a SIGTERM can vanish and its handler never runs. A signal that arrives then must still reach its handler at least once, because a termination request must not be swallowed.

In `onSignal`, the byte written to the pipe does two jobs: it wakes the main loop and it says which signal arrived. The comment there accepts a dropped byte because a full pipe already holds enough wake-ups. That holds for the wake-up but not for the signal number, since `deliverCaughtSignals` learns what to run only from the bytes it reads. Suppose the main thread is busy, the pipe is full of SIGINT bytes, and one SIGTERM arrives. The write fails, the result is ignored, and draining the pipe later runs only the SIGINT handlers. The `System` interface promises that a signal is never swallowed, so this breaks its contract.

I keep the byte per signal as the normal path and add a flag per signal number that is set only when the write fails. Recording every signal in flags would be simpler, but it would merge two quick arrivals that today run the handler twice. A blocking write is no option either: the handler may interrupt the very thread that empties the pipe. With the flags, the SIGTERM in the example is remembered, and its handlers run once after the SIGINT bytes are drained.

The order of steps matters, because the signal may be handled on another thread while the main thread is draining. If the flag were merely set after the failed write, the reader could empty the pipe and check the flags just before that, and nothing would wake it again. So after setting the flag I write a second byte, 0, which is no signal's number. Either it fits and wakes the loop, or the pipe is still full and its reader has yet to reach the flags. The flags are `std::atomic<bool>`, since `volatile sig_atomic_t` gives no guarantee between threads. Indexing by `unsigned char` into 256 entries stays in bounds.

Several losses of the same signal before a delivery collapse into one run, which is enough for a termination request. The read loop has to break rather than return when the pipe is empty, so that the flags are examined. A handler may still register others, so the list is copied before it runs, and inserting into a `std::map` leaves the iteration valid. A test should catch two signals, raise the first until the pipe is full, raise the second once, and check that one `deliverCaughtSignals` call runs the second handler exactly once and that another call runs nothing.

@@ -3,6 +3,7 @@
 
 #include "common/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,12 +21,18 @@
 // The pipe's write end, for the handler: a signal handler can reach nothing else safely.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// The signals whose byte found the pipe full, by number.
+std::atomic<bool> droppedSignals[256];
+
 extern "C" void onSignal(int signo) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signo);
-  if (signalWriteEnd >= 0) {
-    // A full pipe already holds enough wake-ups; the byte may be dropped.
-    [[maybe_unused]] const ssize_t ignored = write(signalWriteEnd, &number, 1);
+  if (signalWriteEnd >= 0 && write(signalWriteEnd, &number, 1) != 1) {
+    // The flag comes before the second write: either that write wakes the main loop, or the pipe is
+    // still full, and its reader looks at the flags once it has emptied it.
+    droppedSignals[number] = true;
+    const unsigned char wakeUp = 0; // no signal's number
+    [[maybe_unused]] const ssize_t ignored = write(signalWriteEnd, &wakeUp, 1);
   }
   errno = savedErrno;
 }
@@ -117,7 +124,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return;
+      break;
     for (ssize_t at = 0; at < got; ++at) {
       const auto found = handlers.find(numbers[at]);
       if (found == handlers.end())
@@ -127,6 +134,14 @@
         handler();
     }
   }
+  // Signals that found the pipe full; several of one number count as one.
+  for (const auto &[signo, registered] : handlers) {
+    if (!droppedSignals[static_cast<unsigned char>(signo)].exchange(false))
+      continue;
+    const auto run = registered; // a handler may add others
+    for (const auto &handler : run)
+      handler();
+  }
 }
 
 } // namespace korvi
